The stage history tests check which values and how many moments come back, but not how the moments are stored. Undo and redo are meant to exchange storage with the stage without copying a record, and a push on a full side is meant to write over the oldest moment's buffers. A version that copied every record would pass today. Please have the tests pin both behaviours. They should also cover an undo onto a redo side that is already full, the copies made by a refused and an accepted push, and an undo back to the empty stage, events included.

The history makes two promises about storage as well as about values. In editor/stage/EditHistory.h, Step splices the moment's list entries to the other side and swaps the containers with the stage, and its comment says that no record is copied. Push on a full side moves the oldest entry to the back and assigns the new stage over it, so that the buffers of the records are kept. Both are deliberate choices to avoid allocating every record again on each edit.

The tests do not observe either promise. DepthThreeUndoAndRedo checks the return value of each step, the value of the stage and the number of moments. If Step stored the current stage with push_back, copied the newest moment into the stage and then dropped that moment, all of those checks would still pass. The same holds for a full-side Push that drops the front and appends a copy. The cost would come back silently, and on a large stage it would probably be felt first as slow editing.

To see copies I need the stand-in records to report them. Enemy and Event are plain aggregates built as Enemy{value, 0} and Event{value, 1}, and I want those expressions to stay valid. A copy constructor written in Enemy itself would stop it being an aggregate. A small member type with its own copy constructor and copy assignment avoids that, because the record's implicit copy operations call those of the member. I give the member a default initializer, so two-value initialization keeps working without naming it.

I keep two counters rather than one, because the two promises need different evidence. A step must neither build nor assign a record. A push on a full side does copy, and must do so by assignment over existing records, not by construction in new storage. A single total would be 2 in both the good and the bad form of that push for a stage with one enemy and one event. With separate counters the good form gives 0 built and 2 assigned, while the drop-and-append form gives 2 built and 0 assigned.

The member type declares no move operations, so moving a record falls back to its copy operation and is counted too. That is the stricter reading and it is right here: a container swap and a list splice touch no element at all, so a correct step leaves both counters at zero even under that rule.

Counters alone do not cover the chip layer, whose elements are plain int and cannot be counted. For this I compare buffer addresses. A tuple of the three data() pointers describes where a stage or a moment lives, and one comparison then covers chips, enemies and events. This needs the tuple header. Three separate pointer variables for each of the two states would do the same job, but they would bury the point of the test.

The first new case makes two edits at depth 3, so the newest undo moment is stage 1 and the open stage is 2. I record both sets of addresses. After Undo the stage must sit in the buffers of the moment, and the newest redo moment must sit in the buffers the stage had. Redo must reverse that exactly. The values are checked as well, and both counters must read zero at the end.

The second case makes three edits at depth 2. The undo side then holds stages 1 and 2, and the open stage is 3. The next push must leave the former newest moment at the front and put stage 3 into the buffers of the former oldest one. I use three edits and not two because the first moment is the empty stage: its enemy and event vectors have no capacity, so writing over it has to allocate and would prove nothing about reuse. Two undos then give stages 3 and 2, and a third returns 0.

The address check in that case relies on vector copy assignment keeping its buffer when the capacity suffices. The common standard libraries do this, and the comment in Push relies on the same behaviour, so the test asks for no more than the code already assumes.

The third case covers a step onto a side that is already full. In normal editing the redo side is cleared with each edit, so this needs a push that leaves redo alone. With depth 2 and edits 1 to 3, two undos leave the stage at 1 and redo holding 3 and then 2. A PushUndo followed by Undo makes the step add a third redo moment, so the oldest one, stage 3, must go. Two redos then give 1 and 2, and a third gives 0. None of these steps may copy a record, which also shows that making room does not.

The existing cases gain from the counters too. In DepthThreeUndoAndRedo I start the count after the four edits and expect zero after the last refused redo, so the whole walk down and up is covered. In the short-memory case, the push refused at g_memory = 224 must copy nothing, since the memory test comes before any storing. The push accepted at 225 goes into an empty side and must build exactly 2 records, one enemy and one event, and assign none.

ExpectStage has a branch for value 0 that checks only that enemies is empty and says nothing about events. A step that failed to restore the event list would slip through there. I add the check for events and put the branch to use in the depth-zero case. There Edit(h, 7) is followed by one Undo, which must bring back the empty stage for both depths in the loop. At present only the return value and the counts are looked at after that undo.

The counters are globals, so each measured stretch has to begin with an explicit reset. I place the reset directly before the calls under test and not in SetUp, because the fixture's own Edit copies records when it pushes and assigns. With the reset in view, the expected numbers can be checked against the lines between it and the expectation.

No existing check is removed or loosened, and the history itself stays as it is. The comment at the top of the tests lists what they cover, so it gets entries for the storage promises and the full redo side. Every expectation follows from what Step, Push and MakeRoom do today, so the tests describe present behaviour and will fail only if someone gives it up.

@@ -8,20 +8,44 @@
 //    follows reads nothing and leaves the stage as it is
 //  - depth 0 and below: never takes from an empty list, keeps one moment
 //  - the size estimate: 4 per chip, 56 + 24 per AI entry, 80 + 24 per page
+//  - a step copies no record: the stage and the moment trade their buffers
+//  - a push on a full side writes over the buffers of the oldest moment
+//  - a step onto a full side drops the oldest moment of that side
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "editor/stage/EditHistory.h"
 
 namespace {
+
+// Record copies since the last reset: built in new storage, or assigned over
+// a record that was there already.
+int g_copiesBuilt = 0;
+int g_copiesAssigned = 0;
+
+// A member of both records, so that copying a record counts. It has no move
+// operations: a moved record counts as a copy.
+struct CopyTally {
+    CopyTally() = default;
+    CopyTally(const CopyTally &) { ++g_copiesBuilt; }
+    CopyTally &operator=(const CopyTally &)
+    {
+        ++g_copiesAssigned;
+        return *this;
+    }
+};
 
 struct Enemy {
     int id = 0;
     int aiEntries = 0;
+    CopyTally tally{};
     bool operator==(const Enemy &o) const { return id == o.id; }
 };
 struct Event {
     int id = 0;
     int pages = 1;
+    CopyTally tally{};
     bool operator==(const Event &o) const { return id == o.id; }
 };
 unsigned SnapshotEntryBytes(const Enemy &e) { return 56u + 24u * e.aiEntries; }
@@ -60,6 +84,7 @@
         EXPECT_EQ(chips[0], value);
         if (value == 0) {
             EXPECT_TRUE(enemies.empty());
+            EXPECT_TRUE(events.empty());
         } else {
             ASSERT_EQ(enemies.size(), 1u);
             EXPECT_EQ(enemies[0].id, value);
@@ -76,6 +101,23 @@
         EXPECT_EQ(redoEnemies.Count(), redo);
         EXPECT_EQ(redoEvents.Count(), redo);
     }
+    void ResetCopies() { g_copiesBuilt = g_copiesAssigned = 0; }
+    void ExpectCopies(int built, int assigned)
+    {
+        EXPECT_EQ(g_copiesBuilt, built);
+        EXPECT_EQ(g_copiesAssigned, assigned);
+    }
+
+    // Where the three containers of the stage or of one moment are stored.
+    using Buffers = std::tuple<const int *, const Enemy *, const Event *>;
+    static Buffers BuffersOf(const VECTOR_CLASS<int> &c, const VECTOR_CLASS<Enemy> &en, const VECTOR_CLASS<Event> &ev)
+    {
+        return Buffers(c.data(), en.data(), ev.data());
+    }
+    Buffers StageBuffers() { return BuffersOf(chips, enemies, events); }
+    Buffers OldestUndo() { return BuffersOf(undoChips.front(), undoEnemies.front(), undoEvents.front()); }
+    Buffers NewestUndo() { return BuffersOf(undoChips.back(), undoEnemies.back(), undoEvents.back()); }
+    Buffers NewestRedo() { return BuffersOf(redoChips.back(), redoEnemies.back(), redoEvents.back()); }
 
     VECTOR_CLASS<int> chips;
     VECTOR_CLASS<Enemy> enemies;
@@ -90,6 +132,7 @@
 {
     History h = Make(3);
     for (int v = 1; v <= 4; ++v) Edit(h, v);
+    ResetCopies();
     ExpectCounts(3, 0);
 
     EXPECT_EQ(h.Undo(chips, enemies, events), 1);
@@ -109,6 +152,7 @@
     }
     EXPECT_EQ(h.Redo(chips, enemies, events), 0);
     ExpectCounts(3, 0);
+    ExpectCopies(0, 0);  // no step down or up copied a record
 }
 
 TEST_F(EditHistoryTest, NewEditEmptiesRedo)
@@ -124,6 +168,70 @@
     ExpectStage(5);
 }
 
+TEST_F(EditHistoryTest, StepTradesBuffersWithTheMoment)
+{
+    History h = Make(3);
+    Edit(h, 1);
+    Edit(h, 2);
+    const Buffers edited = StageBuffers();
+    const Buffers stored = NewestUndo();
+    ResetCopies();
+
+    EXPECT_EQ(h.Undo(chips, enemies, events), 1);
+    EXPECT_EQ(StageBuffers(), stored);
+    EXPECT_EQ(NewestRedo(), edited);
+    ExpectStage(1);
+
+    EXPECT_EQ(h.Redo(chips, enemies, events), 1);
+    EXPECT_EQ(StageBuffers(), edited);
+    EXPECT_EQ(NewestUndo(), stored);
+    ExpectStage(2);
+    ExpectCopies(0, 0);
+}
+
+TEST_F(EditHistoryTest, PushOnFullSideReusesOldestBuffers)
+{
+    History h = Make(2);
+    // Three edits, so that the empty first stage is no longer kept.
+    for (int v = 1; v <= 3; ++v) Edit(h, v);
+    const Buffers oldest = OldestUndo();
+    const Buffers newest = NewestUndo();
+    ResetCopies();
+
+    EXPECT_EQ(h.PushUndo(chips, enemies, events), 1);
+    ExpectCopies(0, 2);  // one enemy and one event, over the old records
+    ExpectCounts(2, 0);
+    EXPECT_EQ(OldestUndo(), newest);
+    EXPECT_EQ(NewestUndo(), oldest);
+
+    EXPECT_EQ(h.Undo(chips, enemies, events), 1);
+    ExpectStage(3);
+    EXPECT_EQ(h.Undo(chips, enemies, events), 1);
+    ExpectStage(2);
+    EXPECT_EQ(h.Undo(chips, enemies, events), 0);
+}
+
+TEST_F(EditHistoryTest, StepOntoFullSideDropsItsOldest)
+{
+    History h = Make(2);
+    for (int v = 1; v <= 3; ++v) Edit(h, v);
+    h.Undo(chips, enemies, events);
+    h.Undo(chips, enemies, events);
+    // Redo holds stages 3 and 2; this push does not clear it.
+    EXPECT_EQ(h.PushUndo(chips, enemies, events), 1);
+    ExpectCounts(1, 2);
+    ResetCopies();
+
+    EXPECT_EQ(h.Undo(chips, enemies, events), 1);
+    ExpectCounts(0, 2);
+    EXPECT_EQ(h.Redo(chips, enemies, events), 1);
+    ExpectStage(1);
+    EXPECT_EQ(h.Redo(chips, enemies, events), 1);
+    ExpectStage(2);
+    EXPECT_EQ(h.Redo(chips, enemies, events), 0);  // stage 3 was dropped
+    ExpectCopies(0, 0);
+}
+
 TEST_F(EditHistoryTest, ShortMemoryEmptiesBothSides)
 {
     History h = Make(3);
@@ -136,7 +244,9 @@
     // The estimate of this stage: 16 chips x 4 + (56) + (80 + 24) = 224.
     EXPECT_EQ(History::SnapshotSize(chips, enemies, events), 224u);
     g_memory = 224;  // not greater than the estimate: refused
+    ResetCopies();
     EXPECT_EQ(h.PushUndo(chips, enemies, events), 0);
+    ExpectCopies(0, 0);
     ExpectCounts(0, 0);
 
     // Undo with lists refilled but the current state refused: nothing read.
@@ -149,7 +259,9 @@
     ExpectCounts(0, 0);
 
     g_memory = 225;  // one byte more than the estimate is enough
+    ResetCopies();
     EXPECT_EQ(h.PushUndo(chips, enemies, events), 1);
+    ExpectCopies(2, 0);  // an empty side: both records are new
 }
 
 TEST_F(EditHistoryTest, DepthZeroOrBelowKeepsOneMoment)
@@ -164,6 +276,7 @@
         ExpectCounts(1, 0);
         EXPECT_EQ(h.Undo(chips, enemies, events), 1);
         ExpectCounts(0, 1);
+        ExpectStage(0);  // the empty stage before the edit
     }
 }
 
